A character search whose pattern has an entry that matches no record, such as a value range with its low bound above its high bound, still walks the whole capture before it reports nothing found. So does an error search with no error kind selected. On a full capture that is a long wait for a foregone answer. Both should report not found immediately, with results unchanged.

The comment at the top of the file says that every search walks the valid records once, and that holds even when the criteria rule out a hit beforehand. CharacterSearch rejects only a patternLength that is zero, negative or above kMaxPatternLength, and then sets up a ScanOrder over store.ValidCount() records. The error case goes straight to FindItem with a filter for the two error kinds. A full ring holds 67109864 records, so the user waits for a complete pass whose outcome the criteria already decide.

For characters, one dead entry is enough, because a match needs every entry of the pattern to match a record. An entry is dead when its range is inverted, when its mask demands the same bit to be both one and zero, or when its code takes no part in searching. I could test for each of these forms separately, but that would repeat the rules of CellMatches and could drift away from them. Instead I ask CellMatches itself, trying each of the 256 byte values as data and as an error. The loop stops at the first byte that matches, so a usual entry costs at most a few hundred cheap calls, and even a pattern of 256 entries is small work beside a full ring.

Take a pattern of the literal 0x41 followed by a range with low 0x40 and high 0x30, both bounds on. Today each 0x41 record probably starts a partial match that the next record of its stream breaks, and the search returns false at the end of the scan. With the check, the literal passes at byte 0x41, the range fails for all 256 values, and CharacterSearch returns false before it builds the ScanOrder. For errors, the five kinds occupy the bits 0xF8 of errorKinds. A value of 0x00 now returns false at once, and so does 0x07, since its bits stand for no error code. A value of 0x80 still scans for PE.

I leave idle and date/time searches alone, although their bounds can be inverted too. They take an item whose continuation records are incomplete as a hit whatever the bounds are, so inverted bounds do not prove that nothing will be found. FindRecord still sets sdMatchEnd and rdMatchEnd to -1 before it calls CharacterSearch, and neither early return touches the hit fields. SearchCommand only turns a false result into kNotFound, so it needs no change. The opening comment does need one, because "every search walks" stops being true.

A test should pin down that an inverted range, a contradictory mask and an unknown code each give false in both directions, wherever the entry stands in the pattern, with the previous hit kept. It should also check that errorKinds of 0x00 and 0x07 find nothing in a store that holds error records, while 0x80 still finds a PE record. Ranges with equal bounds, or with only one bound on, must keep finding their bytes.

@@ -1,4 +1,6 @@
-// The search engine. Every search walks the valid records once in scan order
+// The search engine. A character search with a pattern entry that no record
+// can match and an error search with no error kind selected fail without a
+// scan. Every other search walks the valid records once in scan order
 // (forward or backward from a start index, round the ring or round the valid
 // part of an unwrapped store) and ends where it started. Error, idle and stamp
 // searches and patterns of plain bytes and error marks look only at the
@@ -218,9 +220,28 @@
   std::array<int32_t, kMaxPatternLength + 1> indexes_{};
 };
 
+// Whether some data or error record matches `cell`. None does for an inverted
+// range, a mask that wants one bit both ways or a code that takes no part in
+// searching.
+bool CanMatch(const SearchCriteria& c, const settings::DataCell& cell) {
+  for (uint32_t b = 0; b < 256; ++b) {
+    auto byte = static_cast<uint8_t>(b);
+    if (CellMatches(c, cell, false, byte) || CellMatches(c, cell, true, byte)) return true;
+  }
+  return false;
+}
+
+// The bits of `errorKinds` that stand for an error code.
+constexpr uint8_t kSelectableErrors =
+    kErrorBitPE | kErrorBitFE | kErrorBitPF | kErrorBitBR | kErrorBitOE;
+
 bool CharacterSearch(SearchCriteria& c, const Store& store, int32_t start, bool forward) {
   const int n = c.patternLength;
   if (n <= 0 || n > kMaxPatternLength) return false;
+  // One entry that matches nothing rules out every match.
+  if (!std::all_of(c.pattern.begin(), c.pattern.begin() + n,
+                   [&](const settings::DataCell& cell) { return CanMatch(c, cell); }))
+    return false;
   const ScanOrder order(store.info.ring.Records(), start, store.ValidCount(), forward);
   const int64_t size = order.Size();
   // In an unwrapped store the scan passes from `last` to 0 (forward) or from
@@ -414,6 +435,8 @@
       if (IsExactPattern(c)) return FindExactPattern(c, info, start, forward);
       return CharacterSearch(c, store, start, forward);
     case kError: {
+      // A record is a hit only when the bit of its error code is selected.
+      if ((c.errorKinds & kSelectableErrors) == 0) return false;
       int32_t hit = FindItem(
           store, start, forward,
           CodeFilter{0xF0000000u, capture::kKindSdError << 28, capture::kKindRdError << 28},
